During a stimulation protocol, a subject's status line mentions the stimulation output only when that output has failed. Someone watching the recording cannot tell from the line that a subject is not stimulated by its online state because it has no output, because the chosen digital-output mode drives nothing, or because its output is overridden. The line should give the reason in these three cases and, for an overridden output, also say whether that output is on or off. Lines of subjects with a failed output, subjects stimulated normally and runs without stimulation should read as they do today.

The status line is where a user looks during a run to see what happens to a subject, but for stimulation it has only one thing to say. ShowSubjectStatus appends "   Stim output failed" when the subject has an output and Engine.OutputFault(a) is not empty. In every other situation it adds nothing about stimulation, so silence covers both "the output follows the online state" and "the output will never follow the online state".

There are three ways to be left out without a fault. The first is having no output: HasOutput is true only for subject indices below kStimulationSubjects, which is 16. The second is the mode: StepSubjectControl calls StepStateStimulation only when Protocol.DOMode is 2, and in any other mode it does no more than switch off an output that was left on. The third is the override: StepStateStimulation leaves the output of an overridden subject alone, whatever its state. All three are deliberate settings or limits, so a failure text would be wrong for them, but each one explains why a subject in the target state gets no stimulation.

I want the reason worked out in one small function beside the file's constants, taking the protocol, the subject index and whether the output is on. It returns an empty string when stimulation is off or when the online state does drive the output, so ShowSubjectStatus can append the result unconditionally. Storing a reason at the points where the control skips a subject would be the alternative, but that needs extra state per subject, which then has to be cleared when a setting changes. The protocol is read live every second, so deriving the reason each time the line is built follows a changed override or mode by itself.

The status text must not drift away from what the control really does. The override test is currently written out inside StepStateStimulation, and the mode test is a bare 2 in StepSubjectControl. If the status function repeated both, a later change to one place could make the line lie. I therefore move the override test into a helper that both places use, and give the mode value a name that both places compare with. The decisions stay the same: the helper has the same size check and reads the same entry of Protocol.Override, so a subject beyond the end of that list still counts as not overridden.

The order of the reasons matters when several apply. A missing output comes first, because neither the mode nor the override means anything for a subject without one. The mode comes before the override, because in any mode other than 2 an output that is on inside the window is switched off again, so calling it overridden would suggest a hand control that does not last. The override comes last, and only there do I add the output's state.

That state is worth showing because an overridden output can still be on. The Record window's "Stim" button switches it through the engine, and the online state no longer says anything about it. I read Header.OutputStateCopy from the subject's stimulation record, which is the same flag StepStateStimulation uses to decide whether an output is on. The record vector may be shorter than the subject list, so I check its size first and treat a missing record as off.

A failed output keeps its present text and gets no second reason. The failure is the more urgent fact, and the control already stops the normal stimulation step for that subject, so adding "overridden" after it would only blur the message. This makes the new text the else branch of the existing check.

Take subject index 2 with a REMS stimulation protocol, DOMode 2, its override set, an online state of REMS and its output off. The state equals the target, but the override keeps the output from being switched. Today nothing about stimulation is appended to the line; with the new code it ends with "   Stim overridden: output off", and with "output on" once the output has been switched on by hand. If DOMode is 1 instead, the same subject gets "   Not stimulated (DO mode 1)".

Now take subject index 16 in the same protocol. HasOutput(16) is false, so today's check is skipped and the line gives no hint. The new code goes to the else branch, finds that 16 is not below kStimulationSubjects, and appends "   Not stimulated (no output)". Index 15 still has an output, so in mode 2 without an override or a fault it gets no extra text.

Tests should pin each of the three reasons, the boundary between indices 15 and 16, and both output states of an overridden subject. They should also check that a failed and overridden output shows only the failure, and that an override set while no stimulation protocol is chosen adds nothing. The existing test that expects exactly "Subject1 On   0 day 0:0:5   REMS" should still hold, since it probably runs without an override and in the default mode 2, but I still have to check its set-up.

@@ -5,8 +5,8 @@
  * run, and claims the motors. On each tick, StepMotors times every running rotation and switches
  * it off once it reaches the protocol length. For each subject second, ScoreSubject sets the
  * online state; StepSubjectControl uses that state to decide rotations and drive the stimulation
- * output; ShowSubjectStatus builds the status text. StopAllMotors ends the run and releases the
- * panel.
+ * output; ShowSubjectStatus builds the status text, which also tells why a subject's online state
+ * does not drive its stimulation output. StopAllMotors ends the run and releases the panel.
  */
 #include "deprivation/OnlineControl.h"
 
@@ -22,6 +22,28 @@
 // This value is written into the last history sample of every DO channel while the output is on,
 // and 0 while it is off.
 constexpr std::int16_t kStimHigh = 10;  // the "Stim" channel's value while the output is on
+// The only DOMode in which the online state switches the outputs.
+constexpr std::int32_t kStateTriggeredMode = 2;
+
+// Whether the "Override" column takes the subject's output away from the online state. A subject
+// beyond the end of the column is not overridden.
+bool Overridden(const TProtocolSettings& p, int a) {
+    return static_cast<std::size_t>(a) < p.Override.size() && p.Override[static_cast<std::size_t>(a)];
+}
+
+// Why the subject's online state does not drive a stimulation output, as the status line shows it;
+// "" when it does, or when the protocol has no stimulation.
+std::string StimulationNote(const TProtocolSettings& p, int a, bool outputOn) {
+    if (!p.StimulationOn()) return {};
+    // Without an output, neither the mode nor the override means anything.
+    if (a >= kStimulationSubjects) return "   Not stimulated (no output)";
+    // The mode goes before the override: in any other mode, an output switched on by hand inside
+    // the window goes off again.
+    if (p.DOMode != kStateTriggeredMode) return "   Not stimulated (DO mode " + std::to_string(p.DOMode) + ")";
+    // An overridden output may still be on, switched by hand, so its state is told too.
+    if (Overridden(p, a)) return std::string("   Stim overridden: output ") + (outputOn ? "on" : "off");
+    return {};
+}
 }  // namespace
 
 TOnlineControl::TOnlineControl(TProtocolSettings& protocol, TRecordingConfig& config,
@@ -145,9 +167,9 @@
         // start every two seconds.
         if (Protocol.SDOn() && second % 2 == 0) DecideRotation(a);
         if (stimulation && HasOutput(a) && !outputFailed) {
-            // Only DOMode 2 is state-triggered. In any other mode, an output left on is switched
-            // off through the logged path.
-            if (Protocol.DOMode == 2) StepStateStimulation(a);
+            // Only one mode is state-triggered. In any other mode, an output left on is switched
+            // off through the logged path, and the status line names the mode.
+            if (Protocol.DOMode == kStateTriggeredMode) StepStateStimulation(a);
             else if (Engine.Stimulation().size() > static_cast<std::size_t>(a) &&
                      Engine.Stimulation()[static_cast<std::size_t>(a)].Header.OutputStateCopy)
                 SwitchOutput(a, 0, 0);  // mode 1 drives nothing: an output left on goes off, logged
@@ -299,9 +321,7 @@
     if (target == 5 && (v == kOnlineNREMS || v == kOnlineREMS)) v = 5;
     // An overridden subject's output is never switched here, but its DO history still follows the
     // output's current state.
-    const bool overridden =
-        static_cast<std::size_t>(a) < Protocol.Override.size() && Protocol.Override[static_cast<std::size_t>(a)];
-    if (!overridden) {
+    if (!Overridden(Protocol, a)) {
         const bool on = log.Header.OutputStateCopy != 0;
         // On and off strictly alternate: on when the state is the target,
         // off whenever it is not (also after the target changed).
@@ -342,7 +362,16 @@
         line += std::to_string(s.RotationCount);
         if (!MotorFault(a).empty()) line += "  Motor failed: not rotated";
     }
-    if (HasOutput(a) && !Engine.OutputFault(a).empty()) line += "   Stim output failed";
+    if (HasOutput(a) && !Engine.OutputFault(a).empty()) {
+        // The failure outweighs any other reason, so it stands alone.
+        line += "   Stim output failed";
+    } else {
+        // A subject without a stimulation record counts as having its output off.
+        const auto& data = Engine.Stimulation();
+        const bool outputOn = static_cast<std::size_t>(a) < data.size() &&
+                              data[static_cast<std::size_t>(a)].Header.OutputStateCopy != 0;
+        line += StimulationNote(Protocol, a, outputOn);
+    }
     StatusLines[static_cast<std::size_t>(a)] = std::move(line);
 }
 
